put_load misjudges some valid answers. An interim 1xx response is taken as the final one, so the upload is given up or the real answer is credited to the next request. A chunked answer is counted as soon as its head is in, and the rest of it can spoil the next request on that connection.

Interim responses should be passed over, and a chunked answer should count only when it is whole, trailers included. Chunked answers that are malformed or cut short, and heads with no status, should count as errors without waiting for more. Otherwise the counts and latencies cannot be trusted.

The decision that a request is over rests on `Complete`. It looks for the first blank line in `c.in`, lower-cases the head, reads a Content-Length if there is one, and returns the number at offset 9 once that many body bytes are in. `OnReadable` drains the socket into `c.in`, asks `Complete` for a status, and finishes the request on any value other than zero. That is enough for a server that sends one final response with a Content-Length, but HTTP/1.1 allows more than that.

The first gap is interim responses. Suppose a server sends `HTTP/1.1 100 Continue` and a blank line while the upload is still in `kSending`. `Complete` finds the blank line, takes the length as 0 and returns 100. `OnReadable` finishes the request with status 100, which belongs to neither s200 nor s503 and so presumably ends up under `other`. Because the phase is not `kReading`, it then calls `Next` with keep false. An upload that the server was willing to accept is abandoned halfway.

It is worse when the body has already gone out. Then the phase is `kReading`, `whole` is true, and the connection goes on to the next request. The real 200 for the first upload arrives afterwards and is taken as the answer to the second one. From there, the answers on that connection are credited one request too late, and the latencies are wrong as well.

The second gap is chunked answers. `Complete` never looks at Transfer-Encoding, so a head with `Transfer-Encoding: chunked` and no Content-Length counts as having an empty body. The request finishes when the head arrives. If the chunks come in the same drain, `Begin` clears them with `c.in.clear()` and no harm is done beyond leaving the body unchecked. If they come later, they land in the buffer of the next request.

Take a chunked 200 whose body is `ok`. What follows its head is `2`, CRLF, `ok`, CRLF, `0`, CRLF, CRLF, which is 12 bytes. If those bytes arrive after the next request has begun, `Complete` finds a blank line at offset 8, and the number at offset 9 comes out as 0, which means incomplete. When the genuine 200 is appended behind them, the first blank line is still at offset 8 and the result is still 0. That request stays open until the server closes the connection, and then it is finished with 0, an error, although the server answered it correctly.

I could patch `Complete` with a test for 1xx and a search for the final `0` chunk. A search for a terminator is not sound, though, because chunk data may contain the same bytes, and trailers may stand between the last chunk and the blank line. The chunk sizes have to be followed. Doing that from the start of the buffer on each call would also repeat the work whenever a response arrives in pieces, so I prefer a small parser that remembers where it stands.

The state goes into `Client`, beside `in`: a `part` that says what is expected next, the final `status`, whether the server `closes` afterwards, and `bodyLeft` for the body or the current chunk. `Parse` consumes bytes from the front of `c.in` and stops when it needs more. `OnReadable` calls it after each `recv`, so body bytes are dropped as they come and the buffer does not collect the whole answer. `Begin` resets these fields along with the others that it already resets for each request.

`TakeHead` handles the interim case by removing a 1xx head and leaving `part` at `kHead`, so the parser simply looks for the next head. Several interim responses in a row work the same way. The phase of the upload is not touched, so a client that is still sending keeps sending. In the example above, the 100 disappears from the buffer, the upload goes on, and the later 200 is what gets counted. Status 101 is dropped too, which is harmless because `Begin` builds no request that asks for an upgrade.

For a chunked answer, the size line `2` sets `bodyLeft` to 2, the two data bytes are dropped, and the CRLF after the data is checked. The size line `0` then leads to the trailers, and the empty line there makes the answer whole. Only then does `OnReadable` finish the request with 200, and by that time all 12 bytes are consumed. The next request starts clean even if the pieces came in separate reads. Latency for such answers now runs to the end of the body, which is what already happens for answers with a Content-Length.

Transfer-Encoding takes precedence when both headers are present, as HTTP/1.1 requires. An answer with neither header keeps its present meaning of an empty body. Strictly, such a body runs until the connection closes, but waiting for that would stall against a server that sends a bare status line and keeps the connection open. Today that server is measured without trouble, so I leave this case alone and say so in the usage comment.

A malformed answer needs an end of its own. A chunk size line that does not start with a hex digit, or data that is not followed by an empty line, moves to `kBroken`. So does a head whose status comes out as 0, which at present keeps the request waiting until the server closes. `OnReadable` finishes a broken answer with 0, the value that it already passes for an incomplete answer on a closed connection. It also refuses to keep the connection, since nobody knows where the next response would start.

Closing keeps its rule, applied to the better notion of completeness. If the connection closes while `part` is anything but `kWhole`, the request finishes with 0. A chunked 200 that is cut off after its first chunk therefore becomes an error, where today it passes as a success. The loop still drains until it would block or the peer has closed, even after the answer is whole. That matters because a server may close without announcing it, and the same pass then sees the close and does not reuse the socket.

The condition for reuse otherwise stays the same: the upload must have gone out completely, and the head must not contain `connection: close`. I keep that literal match as it stands, because widening it is a different question. `std::tolower` is already used and `std::isxdigit` joins it, so `<cctype>` should be included directly, and both get an `unsigned char` argument.

Tests should run the tool against a small scripted server. One script sends a 100 during the upload and a 200 after it, and expects one s200 and no `other`. Another sends a chunked answer with a trailer, split so that the chunks come well after the head, over two requests on one connection, and expects two s200 and no errors. A third closes after the first chunk and expects one error. A plain Content-Length answer and an early 503 should give the same counts as they do now.

@@ -9,7 +9,10 @@
 // keeps it. %d in the path is the request's number. Bodies come from one
 // shared buffer, so the client holds no body per connection. A server that
 // answers before the body is in (a 503) is read at once and the rest of the
-// body is not sent. Prints one line:
+// body is not sent. Interim (1xx) answers are passed over. A request ends
+// when its final answer is whole, the answer's body going by Content-Length
+// or chunked (with neither it is taken as empty); an answer that is cut
+// short or malformed counts in errors. Prints one line:
 //   RESULT requests=R s200=.. s503=.. other=.. errors=.. seconds=..
 //          p50_ms=.. p99_ms=.. max_ms=..
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,18 @@
 
 enum class Phase { kConnecting, kSending, kReading, kDone };
 
+// What the parser of a response expects next.
+enum class Part {
+  kHead,       // a head, interim or final
+  kBody,       // bodyLeft bytes by Content-Length
+  kChunkSize,  // the size line of a chunk
+  kChunkData,  // bodyLeft bytes of a chunk
+  kChunkEnd,   // the CRLF after a chunk's data
+  kTrailer,    // trailer lines, up to an empty one
+  kWhole,      // nothing: the response is complete
+  kBroken,     // nothing: the response is malformed
+};
+
 struct Client {
   int fd = -1;
   Phase phase = Phase::kDone;
@@ -58,7 +74,11 @@
   size_t bodySent = 0;   // body bytes sent
   size_t chunkLeft = 0;  // of the current chunk
   bool lastChunkSent = false;
-  std::string in;  // response bytes
+  std::string in;  // response bytes not parsed yet
+  Part part = Part::kHead;
+  int status = 0;       // of the final response, once its head is in
+  bool closes = false;  // the server closes after the response
+  size_t bodyLeft = 0;  // of the response body or its current chunk
   int number = 0;  // of the request under way
   Clock::time_point began;
 };
@@ -115,6 +135,10 @@
   c.chunkLeft = 0;
   c.lastChunkSent = false;
   c.in.clear();
+  c.part = Part::kHead;
+  c.status = 0;
+  c.closes = false;
+  c.bodyLeft = 0;
   c.began = Clock::now();
   c.phase = Phase::kSending;
 }
@@ -157,19 +181,91 @@
   }
 }
 
-// The status of a complete response in c.in, 0 while incomplete; sets
-// *close when the server closes after it.
-int Complete(Client& c, bool* close) {
+// The value of a header in a lower-case head, "" when it is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Takes a line off the front of c.in, without its CRLF; false while it is
+// incomplete.
+bool TakeLine(Client& c, std::string* line) {
+  size_t end = c.in.find("\r\n");
+  if (end == std::string::npos) return false;
+  line->assign(c.in, 0, end);
+  c.in.erase(0, end + 2);
+  return true;
+}
+
+// Takes a head off the front of c.in; false while it is incomplete. After
+// an interim (1xx) head another head is expected, after a final one its body.
+bool TakeHead(Client& c) {
   size_t end = c.in.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return false;
   std::string head = c.in.substr(0, end + 2);
-  for (char& ch : head) ch = static_cast<char>(std::tolower(ch));
-  size_t length = 0;
-  if (size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos)
-    length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-  if (c.in.size() < end + 4 + length) return 0;
-  *close = head.find("\r\nconnection: close") != std::string::npos;
-  return std::atoi(c.in.c_str() + 9);
+  c.in.erase(0, end + 4);
+  for (char& ch : head)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  int status = head.size() > 9 ? std::atoi(head.c_str() + 9) : 0;
+  if (status >= 100 && status < 200) return true;
+  c.status = status;
+  c.closes = head.find("\r\nconnection: close") != std::string::npos;
+  if (status == 0) {
+    c.part = Part::kBroken;
+  } else if (HeaderValue(head, "transfer-encoding").find("chunked") !=
+             std::string::npos) {
+    c.part = Part::kChunkSize;
+  } else {
+    std::string length = HeaderValue(head, "content-length");
+    c.bodyLeft = std::strtoul(length.c_str(), nullptr, 10);
+    c.part = Part::kBody;
+  }
+  return true;
+}
+
+// Parses the response bytes in c.in as far as they go.
+void Parse(Client& c) {
+  std::string line;
+  for (;;) {
+    switch (c.part) {
+      case Part::kHead:
+        if (!TakeHead(c)) return;
+        break;
+      case Part::kBody:
+      case Part::kChunkData: {
+        size_t n = std::min(c.bodyLeft, c.in.size());
+        c.in.erase(0, n);
+        c.bodyLeft -= n;
+        if (c.bodyLeft > 0) return;
+        c.part = c.part == Part::kBody ? Part::kWhole : Part::kChunkEnd;
+        break;
+      }
+      case Part::kChunkSize:
+        if (!TakeLine(c, &line)) return;
+        if (line.empty() ||
+            !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+          c.part = Part::kBroken;
+          break;
+        }
+        c.bodyLeft = std::strtoull(line.c_str(), nullptr, 16);
+        c.part = c.bodyLeft > 0 ? Part::kChunkData : Part::kTrailer;
+        break;
+      case Part::kChunkEnd:
+        if (!TakeLine(c, &line)) return;
+        c.part = line.empty() ? Part::kChunkSize : Part::kBroken;
+        break;
+      case Part::kTrailer:
+        if (!TakeLine(c, &line)) return;
+        if (line.empty()) c.part = Part::kWhole;
+        break;
+      case Part::kWhole:
+      case Part::kBroken:
+        return;
+    }
+  }
 }
 
 void OnReadable(Client& c) {
@@ -178,21 +274,24 @@
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n > 0) {
       c.in.append(buf, static_cast<size_t>(n));
+      Parse(c);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Closed: whatever arrived is the answer.
-    bool close = true;
-    Finish(c, Complete(c, &close));
+    // Closed: an answer that is not whole by now never will be.
+    Finish(c, c.part == Part::kWhole ? c.status : 0);
     Next(c, false);
     return;
   }
-  bool close = false;
-  if (int status = Complete(c, &close)) {
-    Finish(c, status);
+  if (c.part == Part::kWhole) {
+    Finish(c, c.status);
     // An answer before the whole body went leaves the connection unusable.
-    bool whole = c.phase == Phase::kReading;
-    Next(c, whole && !close);
+    bool sent = c.phase == Phase::kReading;
+    Next(c, sent && !c.closes);
+  } else if (c.part == Part::kBroken) {
+    // Where the next answer would start is unknown, so the connection goes.
+    Finish(c, 0);
+    Next(c, false);
   }
 }
 
